The text view tests check the variable viewer only at its default 16 pixel font, with the default list width of 80 columns, and they paint only with the list at its top. A mistake in how row and column sizes follow the font size, in how the horizontal range follows the list's width, or in which lines appear after scrolling would pass unnoticed. Please cover painting at another font size, the horizontal range of narrower and wider lists, the lines painted after a scroll, hidden-line scrolling from mid-list, and the wheel turning downwards to the end.

The checks in this file all rest on one set of conditions. The comment above the recorder states that columns are 8 pixels wide and rows 16 pixels high, which is what a font size of 16 gives. The helper `ListView` overrides `GetLineCount` and `DrawLine` only, so its width is always the default of 80 columns from `GetMaxColumns`. The scrolling test looks at `VerticalBar().pos` but does not look at what the view paints once that position has changed.

This leaves real mistakes uncaught. If `Paint` used a fixed 16 for the row step instead of `RowHeight()`, the expected `texts[2].y` of 16 and `fills[4].top` of 32 would still hold. If the horizontal range were a constant instead of a value derived from `GetMaxColumns()`, a list with the default width would not reveal it. If painting always began at line 0, the scroll bar could stand at 40 and the position checks would still pass.

The helper is the right place to start. I give the `ListView` constructor a second parameter, `maxColumns`, with a default of 80, and I return it from a `GetMaxColumns` override. The default equals the value in the base class, so a list built from lines alone behaves as it does today. A separate subclass for other widths would repeat the line storage and the `Size` helper for the sake of one number.

For the scrolled painting I need to know which line each row shows. The 100-line list in the scrolling test holds the same text "x" on every line, so the recorder's texts cannot tell line 0 from line 40. I could give each line its own text and compare strings, but `DrawLine` already receives the line number and its position. Keeping those three values in the helper's `rows` vector states the fact directly, and the drawing itself still goes to `DrawVisibleSpaces` with the same arguments.

The font size test sets the size before the view receives its client size. That order matters, because I do not want the test to depend on whether `SetFontSize` recomputes the page of a view that is already sized. The header defines a row as the font size in pixels and a column as half of it, each at least 1 pixel. Size 15 therefore gives a cell width of 7, and size 1 gives 1 rather than 0.

Take the list of "ab" and "c" in a client area of 100 by 170. At the default font size, the page holds 10 rows, "c" is drawn at y 16 and the fill below the last row starts at 32. At font size 32 the cell width is 16, so the page holds 170 / 32 = 5 rows, "b" is drawn at x 4 + 16 = 20, "c" at y 32, and the last fill starts at 64. The fill to the right of "ab" starts at 4 + 2 * 16 = 36. None of these font size 32 values is checked today.

For the horizontal range, the known point is that 80 columns give a maximum of 81, which is the range "two columns wider" named at the top of the file, counted from 0. A list of 20 columns should then give 21 and one of 200 columns should give 201. With a client width of 80 and cells of 8 pixels, the page is 10 columns. I use two widths on either side of the default, so that neither a fixed maximum nor a lower limit of 80 can satisfy both.

The scrolling test already brings the bar to 40 with `ScrollToLine(40, true)`, and the page holds 10 rows there. Painting at that moment must show line 40 at y 0, line 41 at y 16, and so on to line 49 at y 144, each at x 4. Today the same point in the test checks the number 40 and nothing about the picture. I clear `rows` first, because creating or sizing the window may already have painted, and that has not been ruled out.

I deliberately require at least 10 recorded rows instead of exactly 10. `ScrollToLine` counts the row just below the page as visible, so `Paint` probably draws one more row for a partly shown line. Whether it does so when the client height is an exact multiple of the row height still has to be checked, and the test should not fix that detail by accident. The first ten rows are certain either way.

The hidden-line rule also deserves checks away from the top. From position 0, line 10 counts as visible and the bar stays. From position 40 the matching line is 50, so the bar should stay at 40, while line 39 is just above the page and should become the top line. A comparison that forgot to add the current position would pass at 0 and fail here. The following `ScrollToLine(99, false)` is unconditional, so it reaches 90 from 39 just as it did from 40.

The wheel is tested in one direction only: a step of 120 takes the bar from 90 to 87. I send a step of -120 after it, which should return the bar to 90, and then a second one, which should leave it there because the bar keeps its position inside its range. The negative delta goes through `MAKEWPARAM`, which masks it to 16 bits, and `GET_WHEEL_DELTA_WPARAM` restores the sign. A handler that read the delta as unsigned would treat this step as a very large upward turn.

The comments need to follow the tests. The one above the recorder speaks of the first two tests and of fixed 8 by 16 cells, and both statements stop being true once tests with another font size and list width exist. The existing expectations all stay as they are. The only thing the new checks assume about the view beyond those is what its header documents about font size, list width and scrolling.

@@ -1,5 +1,6 @@
 // The variable viewer's text view: rows without a gap, the row backgrounds down to the bottom,
-// the horizontal range two columns wider, ScrollToLine and the visible full-width spaces.
+// the horizontal range two columns wider, other font sizes and list widths, ScrollToLine with the
+// rows painted after it, the wheel and the visible full-width spaces.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,10 +14,12 @@
 using namespace xvvariable;
 
 // These tests run the text view without a real canvas: a recorder stores each draw call, and a
-// small list view supplies the lines. The first two tests set the size by calling the handler
-// directly, paint once, and check the stored calls by index, so the drawing order is part of what
-// they fix. The last one creates a window and sends it messages to check scrolling. Positions
-// follow from a 4 pixel left margin, columns 8 pixels wide and rows 16 pixels high.
+// small list view supplies the lines and notes each one it is asked to draw. The tests before the
+// last one set the size by calling the handler directly; those that paint do it once and check the
+// stored calls by index, so the drawing order is part of what they fix. The last one creates a
+// window and sends it messages to check scrolling and the rows painted after it. Positions follow
+// from a 4 pixel left margin and, unless a test sets another font size, columns 8 pixels wide and
+// rows 16 pixels high.
 struct Drawn {
   int32_t x, y;
   std::string text;
@@ -41,9 +44,12 @@
 
 class ListView : public CTextChildWnd {
  public:
-  explicit ListView(std::vector<std::string> lines) : lines_(std::move(lines)) {}
+  explicit ListView(std::vector<std::string> lines, int32_t maxColumns = 80)
+      : lines_(std::move(lines)), maxColumns_(maxColumns) {}
   int32_t GetLineCount() override { return int32_t(lines_.size()); }
+  int32_t GetMaxColumns() override { return maxColumns_; }
   int32_t DrawLine(ITextCanvas& canvas, int32_t line, int32_t x, int32_t y) override {
+    rows.push_back({line, x, y});
     return DrawVisibleSpaces(canvas, x, y, lines_[size_t(line)]);
   }
   // Passes the size straight to the handler with a null window handle, so painting can be tested
@@ -52,8 +58,15 @@
     OnSize(nullptr, 0, platform::MAKELPARAM(width, height));
   }
 
+  // The arguments of every DrawLine call, in order: lines with equal texts stay distinguishable.
+  struct Row {
+    int32_t line, x, y;
+  };
+  std::vector<Row> rows;
+
  private:
   std::vector<std::string> lines_;
+  int32_t maxColumns_;
 };
 
 TEST(ViewerTextView, RowsHaveNoGapAndBackgroundsReachTheBottom) {
@@ -71,6 +84,39 @@
   EXPECT_EQ(canvas.fills[2].top, 16);
   EXPECT_EQ(canvas.fills[4].top, 32);
   EXPECT_EQ(canvas.texts[2].y, 16);
+}
+
+TEST(ViewerTextView, FontSizeSetsRowHeightAndCellWidth) {
+  ListView view({"ab", "c"});
+  view.SetFontSize(15);
+  EXPECT_EQ(view.RowHeight(), 15);
+  EXPECT_EQ(view.CellWidth(), 7);
+  view.SetFontSize(1);
+  EXPECT_EQ(view.RowHeight(), 1);
+  EXPECT_EQ(view.CellWidth(), 1);  // half of 1 would be 0
+  view.SetFontSize(32);
+  view.Size(100, 170);
+  EXPECT_EQ(view.RowsPerPage(), 5);  // 170 / 32
+  Recorder canvas;
+  view.Paint(canvas);
+  ASSERT_EQ(canvas.texts.size(), 3u);
+  EXPECT_EQ(canvas.texts[1].x, 4 + 16);
+  EXPECT_EQ(canvas.texts[2].y, 32);
+  ASSERT_EQ(canvas.fills.size(), 5u);
+  EXPECT_EQ(canvas.fills[1].left, 4 + 2 * 16);
+  EXPECT_EQ(canvas.fills[2].top, 32);
+  EXPECT_EQ(canvas.fills[4].top, 64);
+}
+
+TEST(ViewerTextView, HorizontalRangeFollowsTheListWidth) {
+  ListView narrow({"x"}, 20);
+  narrow.Size(80, 160);
+  EXPECT_EQ(narrow.HorizontalBar().max, 21);
+  EXPECT_EQ(narrow.HorizontalBar().page, 10);  // 80 / 8
+  ListView wide({"x"}, 200);
+  wide.Size(80, 160);
+  EXPECT_EQ(wide.HorizontalBar().max, 201);
+  EXPECT_EQ(wide.HorizontalBar().page, 10);
 }
 
 TEST(ViewerTextView, FullWidthSpacesShowAsLightBlueSquares) {
@@ -107,11 +153,31 @@
   EXPECT_EQ(view.VerticalBar().pos, 0);
   view.ScrollToLine(40, true);
   EXPECT_EQ(view.VerticalBar().pos, 40);
+  // Painting now starts with line 40 at the top; earlier paints of the window do not count.
+  view.rows.clear();
+  Recorder canvas;
+  view.Paint(canvas);
+  ASSERT_GE(view.rows.size(), 10u);
+  for (int32_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(view.rows[size_t(i)].line, 40 + i);
+    EXPECT_EQ(view.rows[size_t(i)].x, 4);
+    EXPECT_EQ(view.rows[size_t(i)].y, i * 16);
+  }
+  view.ScrollToLine(50, true);  // just below the page: stays, as from the top
+  EXPECT_EQ(view.VerticalBar().pos, 40);
+  view.ScrollToLine(39, true);  // just above the page: hidden
+  EXPECT_EQ(view.VerticalBar().pos, 39);
   view.ScrollToLine(99, false);
   EXPECT_EQ(view.VerticalBar().pos, 90);
   platform::SendMessage(view.GetHWND(), platform::WM_MOUSEWHEEL, platform::MAKEWPARAM(0, 120), 0);
   // One wheel step of 120 moves up three rows.
   EXPECT_EQ(view.VerticalBar().pos, 87);
+  // A step the other way moves down three rows, and the next one stops at the end.
+  const platform::WPARAM down = platform::MAKEWPARAM(0, uint32_t(-platform::WHEEL_DELTA));
+  platform::SendMessage(view.GetHWND(), platform::WM_MOUSEWHEEL, down, 0);
+  EXPECT_EQ(view.VerticalBar().pos, 90);
+  platform::SendMessage(view.GetHWND(), platform::WM_MOUSEWHEEL, down, 0);
+  EXPECT_EQ(view.VerticalBar().pos, 90);
   view.SetHorizontalPosition(500);
   // A width of 200 holds 25 columns, so the request for 500 stops at 57.
   EXPECT_EQ(view.HorizontalBar().pos, 81 - 25 + 1);
